Switching the music back on only unmutes the music source and restores its level. If the source is not playing at that moment, the player still hears nothing. Switching music on should start the source's current clip when it is idle, without restarting music that is playing or resuming music that is paused.

ApplyMusicSwitch sets the mixer level to 0 or -80 decibels and then sets the music source's mute. That is enough for a source that has been playing silently, because a muted AudioSource keeps moving. It is not enough for a source that was never started. SetClip stops a playing source, and ChangeMainMusicNow is documented to play its clip unless the music is off. A clip assigned while the switch is off therefore probably sits in a stopped source. The menu code calls ChangeMainMusicNow with the menu music, so this situation can arise in ordinary use.

The switch is the right place to handle this, since it is where the player asks to hear music again. I start the source with Play directly and do not go through PlayLevelMusic, which also asks the settings whether the music is off. ApplyMusicSwitch already receives the new state as its argument, and I do not want the result to depend on whether the settings object stores its flag before or after the call. Starting the clip while the switch is off and leaving it muted would also work, but it would contradict the documented behaviour of the play functions.

Calling Play unconditionally would be wrong, because Play begins the clip from its start and would rewind music that has been running muted. isPlaying alone is not a sufficient test either, since it is false for a paused source, and a pause should hold its position. So I treat a source as idle only when it is neither playing nor paused. A source without a clip, or an inactive one, needs no extra check because Play does nothing for it. A missing source still gets the mixer level and nothing more.

Take a stopped source that holds a clip, and call ApplyMusicSwitch(false). Today mute becomes false and isPlaying stays false; with the change, isPlaying becomes true and the clip runs from position 0. For a source that is 5 seconds into its clip and muted, the same call only unmutes it, and it goes on from 5 seconds in both cases. A test should pin down both examples, plus a paused source that stays paused and a call with true that leaves a stopped source stopped. It still has to be checked whether the settings code also applies the switch at start-up, because an idle source would then begin playing at that point.

@@ -14,6 +14,16 @@
 #include "progress/settings_mtg.h"
 
 namespace game {
+
+namespace {
+
+// Neither playing nor held by a pause, so that Play would interrupt nothing. A muted source that
+// plays on silently is not idle.
+bool IsIdle(const engine::AudioSource& source) {
+  return !source.isPlaying() && !source.isPaused();
+}
+
+}  // namespace
 
 void SoundMtg::OnCreate() {
   // Only the instance that wins the claim is kept across scene loads.
@@ -141,7 +151,12 @@
   // The mixer works in decibels: 0 leaves the level unchanged and -80 scales the amplitude to
   // 0.0001, which is practically silent.
   SetMusicVolume(off ? -80.0f : 0.0f);
-  if (musicSource) musicSource->SetMute(off);
+  engine::AudioSource* source = musicSource.get();
+  if (!source) return;
+  source->SetMute(off);
+  // A clip assigned while the music was off has not been started, so unmuting alone would leave
+  // silence. `off` decides here rather than the settings, which may not hold the new value yet.
+  if (!off && IsIdle(*source)) source->Play();
 }
 
 void SoundMtg::ApplyEfxSwitch(bool off) {
